The label tests repeat their setup. Opening the image under a mode and reading its names is spelled out twice, as is collecting writer output into a string. The addresses of main and func2 recur as bare numbers. Some checks are also fragile: the symbol file is written without checking that it opened, one pair address is dereferenced without knowing it exists, and the check that a refused address leaves the variable alone relies on an earlier read. Please have each of these stated once and safely, with the behaviour the tests cover still checked, so that failures are easier to trace.

The fixture and the tests do the same few jobs in slightly different words. SetUp selects MODE_PS2_ELF, opens the image and calls ReadImageSymbols, and the last test does the same three steps with MODE_PS2_RAM on the same t.elf. Listing attaches a TextWriter to a vector, writes, flushes and builds a string, and the references test does this again around WriteReferences. When a reader compares two such places, the only part that matters is the mode or the write call, and that part is buried.

For opening, I want one fixture function that takes the mode id, selects it, opens the file and reads the names. SetUp then only has to build the ELF file and open it as MODE_PS2_ELF. The path that dir.write returns goes into a member, so the RAM test opens exactly the file that SetUp wrote and does not rebuild its path from the name "t.elf".

This changes the order inside SetUp slightly: the file is now written before the mode is selected, where today the mode comes first. MakeElfWithSymbols receives everything it needs as arguments, so it probably does not look at the current mode. OpenImage does depend on the mode, because it loads under the image's mode, and the mode is still selected before that call.

Moving an ASSERT_TRUE into a helper needs some care, because a fatal failure only returns from the function that contains it. In SetUp the open is the last statement, and GoogleTest skips the test body after a fatal failure there. In the RAM test more checks follow, and an empty symbol table would satisfy the first of them even if nothing had been opened. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

For the captured text, a small function template takes a callable that receives the writer and returns what was written as a string. The alternative is a second function shaped like Listing for references, but that would copy the AttachMemory and Flush steps once more. With the callable, Listing becomes one line and the references test names only WriteReferences and its target. The Flush stays inside the shared function, which matters because TextWriter is buffered and the vector receives only what has been drained.

The symbol file is the next weak spot. The test first creates an empty names.txt through dir.write, then reopens it with std::fopen and passes the result straight to std::fputs. If that open failed, std::fputs would be given a null pointer and the test would probably crash with no useful message. The fixture already writes t.elf through dir.write from a byte container, so the names can take the same route in a single call.

Writing the names as bytes also avoids text mode. Where text mode does not translate newlines, the file content is identical to today's. I put each line of the symbol file on its own source line, because the test expects the one refused line to be number 4. With that layout, "80G0 bad" can be seen to be the fourth line without counting escapes inside one long literal.

The typed address checks hide something worth keeping. The test reads "func2+8" into a, then expects "FUNC2+8" to be refused, and only after that compares a with 0x00100018. That order means the comparison covers two facts at once: the first text gives the right address, and the refused text does not overwrite it. If it failed, the output would not say which of the two was wrong, and a tidy-up that moved the comparison up a line would lose the second fact unnoticed.

I separate the two. A helper checks that a text is accepted and gives an expected address, and it is used for "func2+8" and "100000+10-4". The variable a then starts as 0x00100000, "FUNC2+8" is refused, and a must still be 0x00100000. Under the present lines the same step leaves a at 0x00100018, the value from the earlier read. The refusal of "nothing+4" stays a plain EXPECT_FALSE, since today's test makes no claim about the variable after it.

The helper starts its own variable at the complement of the expected address, so an accepted text that stored nothing cannot pass by accident. For "func2+8" the expected value is 0x00100018 and the start value is 0xFFEFFFE7. A refusal inside the helper ends only that helper, so the later address checks still run. I am content with that, because they are independent of each other, and the message carries the text and the reason.

The pair addresses have a smaller flaw. For offset 0x108 the test asserts has_value and then dereferences a second call, but for 0x10C it dereferences without asking. If the partner lookup returned nullopt, reading that value would be undefined behaviour, not a clean failure. Comparing the std::optional itself with the address solves this: 0x00100010 passes, and an empty optional compares unequal and is reported. This covers presence and value together for both offsets, so the separate has_value assertion is no longer needed. The negative check on 0x100 stays untouched.

I also give the start of main and the start of func2 a name each, because these addresses recur in the ELF description and in the expectations. I leave the literal listing text alone. Those strings are the output under test, and building them from constants would make them harder to read and could hide a formatting mistake. The address 0x00100018 of the name "a0" also stays a number in the symbol list, as it is the only one of its kind there.

No new test case is needed, since the work is about how the existing checks are expressed. The things to verify are that the reference lines still match in full, that the symbol file still loads two names with one refused line, and that the RAM mode still finds no names. All the helpers live in the fixture or its anonymous namespace, so nothing outside these tests is affected.

@@ -17,6 +17,10 @@
 using fixtures::TempDir;
 
 namespace {
+
+// Where the two functions of the code below start.
+constexpr uint32_t kMain = 0x00100000;
+constexpr uint32_t kFunc2 = 0x00100010;
 
 // main calls func2, builds its address with a LUI pair, holds it as a pointer and branches to it.
 const std::vector<uint32_t> kCode = {
@@ -40,27 +44,45 @@
         fixtures::Bytes data(0x100, 0);
         fixtures::Bytes code = fixtures::WordsToBytes(kCode, 1);
         data.insert(data.end(), code.begin(), code.end());
-        SelectBuiltinMode(ModeCommand(MODE_PS2_ELF), Settings.CurrentMode);
-        ASSERT_TRUE(OpenImage(
-            Image,
-            dir.write("t.elf", fixtures::MakeElfWithSymbols(
-                                   0x00100000, {{0, 0, 0, 0, 0}, {1, 6, 0x00100000, 0x100, 0x20}}, data,
-                                   {{"main", 0x00100000}, {"func2", 0x00100010}, {"a0", 0x00100018, 0x11}})),
-            0));
-        ReadImageSymbols(Image);
+        elf = dir.write("t.elf", fixtures::MakeElfWithSymbols(
+                                     kMain, {{0, 0, 0, 0, 0}, {1, 6, kMain, 0x100, 0x20}}, data,
+                                     {{"main", kMain}, {"func2", kFunc2}, {"a0", 0x00100018, 0x11}}));
+        OpenInMode(MODE_PS2_ELF);
     }
     void TearDown() override { SetMessageSink({}); }
 
-    std::string Listing(uint32_t format) {
+    // Opens the file SetUp wrote under a built-in mode and reads the names it has in that mode.
+    void OpenInMode(uint32_t modeId) {
+        SelectBuiltinMode(ModeCommand(modeId), Settings.CurrentMode);
+        ASSERT_TRUE(OpenImage(Image, elf, 0));
+        ReadImageSymbols(Image);
+    }
+
+    // The text that `write` puts into the writer it is given.
+    template <typename Write>
+    static std::string Written(Write write) {
         std::vector<char> text;
         TextWriter w;
         w.AttachMemory(&text);
-        WriteDisFile(Image, w, 0, format);
+        write(w);
         w.Flush();
         return std::string(text.begin(), text.end());
     }
 
+    std::string Listing(uint32_t format) {
+        return Written([format](TextWriter& w) { WriteDisFile(Image, w, 0, format); });
+    }
+
+    // `text` is accepted as a typed address and gives `expected`.
+    void ExpectTyped(const std::string& text, uint32_t expected) {
+        uint32_t a = ~expected;
+        std::string error;
+        ASSERT_TRUE(ReadTypedAddress(Image, text, a, error)) << text << ": " << error;
+        EXPECT_EQ(a, expected) << text;
+    }
+
     TempDir dir;
+    std::string elf; // path of the image's file
 };
 
 } // namespace
@@ -79,13 +101,11 @@
 }
 
 TEST_F(Labels, SymbolFilesAddToTheImageNamesAndNamesAssemble) {
-    const std::string file = dir.write("names.txt", {});
-    {
-        std::FILE* f = std::fopen(file.c_str(), "w");
-        std::fputs(
-            "# emulator form and linker form\n00100014 pad\nhelper = 0x00100008; // set up\n80G0 bad\n", f);
-        std::fclose(f);
-    }
+    const std::string names = "# emulator form and linker form\n"
+                              "00100014 pad\n"
+                              "helper = 0x00100008; // set up\n"
+                              "80G0 bad\n";
+    const std::string file = dir.write("names.txt", fixtures::Bytes(names.begin(), names.end()));
     SymbolFileReport report;
     std::string error;
     ASSERT_TRUE(AddSymbolFile(Image, file, report, error));
@@ -100,38 +120,30 @@
     // Instruction cells take names where they take targets.
     ASSERT_TRUE(CommitInstruction(Image, 0x00100004, "JAL helper", error)) << error;
     EXPECT_EQ(WordAtPosition(Image, 0x00100004), 0x0C040002u);
-    uint32_t a;
-    ASSERT_TRUE(ReadTypedAddress(Image, "func2+8", a, error));
+    ExpectTyped("func2+8", kFunc2 + 8);
+    ExpectTyped("100000+10-4", 0x0010000C);
+    uint32_t a = kMain;
     EXPECT_FALSE(ReadTypedAddress(Image, "FUNC2+8", a, error));
-    EXPECT_EQ(a, 0x00100018u);
-    ASSERT_TRUE(ReadTypedAddress(Image, "100000+10-4", a, error));
-    EXPECT_EQ(a, 0x0010000Cu);
+    EXPECT_EQ(a, kMain); // a refused name leaves the address alone
     EXPECT_FALSE(ReadTypedAddress(Image, "nothing+4", a, error));
 }
 
 TEST_F(Labels, ReferencesAreWrittenAsListingLinesWithTheirKinds) {
-    std::vector<Reference> refs = FindImageReferences(Image, 0x00100010);
-    std::vector<char> text;
-    TextWriter w;
-    w.AttachMemory(&text);
-    WriteReferences(Image, w, refs);
-    w.Flush();
-    EXPECT_EQ(std::string(text.begin(), text.end()),
+    const std::vector<Reference> refs = FindImageReferences(Image, kFunc2);
+    EXPECT_EQ(Written([&refs](TextWriter& w) { WriteReferences(Image, w, refs); }),
               "00100000 0C040004  JAL       00100010\tjump\r\n"
               "00100008 3C040010  LUI       $a0,0010\thi\r\n"
               "0010000C 24840010  ADDIU     $a0,$a0,0010\taddr\r\n"
               "00100018 00100010  Unknown Instruction. WTF!?\tpointer\r\n"
               "0010001C 1000FFFC  BEQZ      $zero,00100010\tbranch\r\n");
-    ASSERT_TRUE(ImagePairAddress(Image, 0x108).has_value());
-    EXPECT_EQ(*ImagePairAddress(Image, 0x108), 0x00100010u); // the LUI
-    EXPECT_EQ(*ImagePairAddress(Image, 0x10C), 0x00100010u); // its partner
+    EXPECT_EQ(ImagePairAddress(Image, 0x108), kFunc2); // the LUI
+    EXPECT_EQ(ImagePairAddress(Image, 0x10C), kFunc2); // its partner
     EXPECT_FALSE(ImagePairAddress(Image, 0x100).has_value());
 }
 
 TEST_F(Labels, OnlyAnElfModeReadsTheImageNames) {
-    SelectBuiltinMode(ModeCommand(MODE_PS2_RAM), Settings.CurrentMode); // PS2 RAM: the same file is a dump, its bytes no symbol table
-    ASSERT_TRUE(OpenImage(Image, dir.path("t.elf").string(), 0));
-    ReadImageSymbols(Image);
+    // PS2 RAM: the same file is a dump, its bytes no symbol table.
+    ASSERT_NO_FATAL_FAILURE(OpenInMode(MODE_PS2_RAM));
     EXPECT_TRUE(Image.Symbols.empty());
     EXPECT_EQ(WithTargetNames(CurrentDisOptions(Settings, Settings.CurrentMode), &Image.Symbols).TargetName, nullptr);
     EXPECT_EQ(ImageAsmOptions(Image).FindName, nullptr);
